The account lookup does not open on the right account when the host passes the code in the short form users type. With "1.5.23" in the buffer, the window ignores the sub-account 01005000023 even though it is in the chart, so confirming straight away returns an unrelated account. The window should open on the account the typed code stands for. Codes already in the chart's form and the other lookups should behave as they do today.

The function ricerca takes the host's text as ingresso and gives it unchanged to finestra->Posiziona. That method moves the window only to a record whose Codice equals the text, and on failure it leaves the cursor where it is. For suppliers, VAT codes, payment terms and reason codes this is enough, because the input is simply the stored code. The chart of accounts is different: users also write its codes with separators and without leading zeros, and the chart stores the filled eleven-character form. The comment on ricerca says that account codes come back normalised, but nothing normalises the input before the window is positioned, and the result of Posiziona is ignored.

Take "1.5.23" in a chart that has 01005000023. Today Posiziona finds no Codice equal to "1.5.23", so the window stays on whatever record it opened on, probably the first. If the user confirms, CodiceCorrente returns that record, and the host replaces a good code with an unrelated one. With the change, the first attempt still fails, NormConto turns the text into 01005000023, and a second Posiziona goes to that record. Confirming then returns the account that the user typed.

I keep the exact search first and normalise only when it fails. An input of "01005000023" therefore takes the same path as now and does not read the chart a second time. Normalising unconditionally before the window is created would be shorter, but NormConto throws TableError when PCONTI.DB cannot be opened. The call would then end before any window appeared, whereas today the window still opens, empty. For the same reason I check archivio().aperta() before normalising. An empty input is also left alone, since it stands for no account.

NormConto can also report that the chart lacks a level. For "1.5.99" with no such sub-account, mancante is set, and the text form would carry asterisks, which match no record. In that case I leave the window where it is instead of choosing a parent account that nobody asked for. The value returned to the host is still decided after the window closes, from the original ingresso or the chosen record, so a cancelled lookup gives the same answer as before. The positioning goes into a small helper that reads the family member and the data module from the window itself. The test on MembroRicerca::PConti keeps the other four lookups on the exact search alone.

A test should call RicercaPContiE with "1.5.23", confirm at once and expect 01005000023 with a result of 11. It should use a chart where that account is not the first record, otherwise it could pass without the fix. Further cases worth pinning are the full code, a sub-account that does not exist, a cancelled window, and a chart that cannot be opened, where the window must still appear.

@@ -21,8 +21,22 @@
 using namespace bpx;
 using namespace bpx::boundary;
 
-// A lookup window: opened on the record whose Codice is the input, shown modally; "&Ritorna" hands back
-// the current record's code, anything else the input. Account codes come back normalised.
+// Puts a lookup window on the record the host's text names. Codice has to equal the text, but an account
+// may also be written as users type it ("1.5.23" for 01005000023): when the text itself is no Codice of
+// the chart, the account it stands for is looked for. Without either the window stays where it opened.
+void posizionaSuIngresso(TRicercaBaseForm &finestra, const std::string &ingresso) {
+    if (finestra.Posiziona(ingresso)) return;
+    if (finestra.famiglia().membro != MembroRicerca::PConti || ingresso.empty()) return;
+    // A chart that failed to open leaves the window empty; normalising would throw before it is shown.
+    if (!finestra.archivio().aperta()) return;
+    const ContoNormalizzato conto = TNormConForm(finestra.dataModule()).NormConto(ingresso);
+    // With a level missing from the chart there is no such account to open on.
+    if (!conto.mancante) finestra.Posiziona(conto.codice.Testo());
+}
+
+// A lookup window: opened on the record the input names, shown modally; "&Ritorna" hands back the
+// current record's code, anything else the input. Account codes are read as typed and come back
+// normalised.
 int ricerca(const char *esportazione, const char *soggetto, MembroRicerca membro, std::uint32_t utente,
             char *codice) {
     return EseguiChiamata(soggetto, utente, GruppoParametri::Ricerche, [&](Contesto &c) {
@@ -30,7 +44,7 @@
         std::string risposta = ingresso;
         {
             auto finestra = CreaFinestraRicerca(membro, *c.dataModule);
-            finestra->Posiziona(ingresso);
+            posizionaSuIngresso(*finestra, ingresso);
             // A window without records (its table failed to open, or is empty) has nothing to hand back.
             if (finestra->exec() == comeIntero(RisultatoModale::Ok) && !finestra->CodiceCorrente().empty())
                 risposta = finestra->CodiceCorrente();
